When a stream fixture test fails, it does not say where the two forms stop agreeing. A mismatch in the binary form shows only two long strings of escaped bytes. A mismatch in the XML form does not say which enclosing elements the wrong value belongs to. A binary form that is not read cleanly to its end is reported as plain false, whether a read failed or bytes were left over. Each of these failures should name the place or the fault, so the broken stream function can be found quickly. What passes or fails today must stay the same.

The test makes five checks for each type. The XML fixture is read and then written in both forms, the binary fixture is read and then written in both forms, and the binary read must reach its end. Four of these are EXPECT_EQ on whole documents with a short label such as "XML read, binary written". The fifth is EXPECT_TRUE on the result of ReadBinaryInto. They detect what they should, but they say little once they fail.

The binary comparison is the worst case. GoogleTest prints both std::string values with the unprintable bytes escaped, and the reader has to find the first byte that differs by eye. The binary form has no names or tags, so nothing in that output helps to orient oneself. A field that one function drops also shifts every byte behind it, which means that only the first difference carries information.

XML is easier to read, but it has a similar problem with nesting. A real element called x may occur in many vectors and in several components of one cog. Queen, for example, stores thirteen components. Seeing that one number is wrong does not tell me whose number it is. The useful answer is the chain of elements that are open at that point, because that chain leads to the member whose stream function is wrong.

ReadBinaryInto has a third weakness. Its own comment distinguishes two faults, a read that went wrong and bytes left over, and then the return expression folds both into one bool. The two faults point in different directions: a failed read suggests that the reader takes more than was written, while leftover bytes suggest that it takes less. The function knows which one happened and how many bytes are involved, and it throws both facts away.

I keep the four EXPECT_EQ checks as equality checks and stream a description of the first difference into their messages. The alternative is a predicate of my own that replaces EXPECT_EQ and hides the long dump. That would move the verdict into new code, where a mistake could let a real mismatch pass. If the new code only describes a failure, it cannot change what passes. GoogleTest evaluates the streamed operands only when the check has failed, so the passing case pays nothing for the descriptions.

The messages need the written text a second time, so I store each result in a local constant before comparing it. The order of the calls stays as it is: XML and then binary for the object read from XML, and binary and then XML for the object read from binary. Each form is still produced once per object.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. When one document is a beginning of the other, the result is the length of the shorter one. That index is valid for substr in both strings, but it is not a valid byte to print in the shorter one. BytesAround therefore writes ">end" at that point and does not index past the data.

For XML, OpenElements walks the tags that are complete before the difference. It pushes opening tags, pops on closing ones, and skips a declaration and self-closing tags. A tag that contains the difference is not yet complete in the common part, so the chain then names its parents, which is right for a missing or renamed element. It takes the next '>' as the end of a tag, and I accept that simplification for text that the engine's own writer produces.

The excerpt of each document starts behind the last complete tag and not at the differing character. Suppose the written document has 13.75 in its third line where the fixture has 14.75. The strings part at the second digit, so an excerpt from there would show 3.75 against 4.75, which are numbers that neither document contains. Starting behind the tag shows the whole value. Under the present lines this failure carries the label and the two documents. Under the new lines it also says line 3 and lists, for example, the comp, vector and real tags around the value.

For the binary form, take the written bytes 01 02 0a ff against a fixture of 01 02 0b ff. Today the message is the two escaped strings and a label. With the description it adds "first difference at byte 2 (4 written, 4 in the fixture)" and both byte rows, with 0a and 0b marked. Offsets count from zero. The rows hold at most eight bytes in front of the difference and eight from it onwards, which should be enough to recognise a neighbouring number or piece of text in a larger cog.

ReadBinaryInto returns a testing::AssertionResult in place of the bool. EXPECT_TRUE accepts it directly and prints its message, so the line that calls it stays as it is. The failure flag is tested first, because the number of remaining bytes is only a clear sign of an unread field when no read has failed. The accepted condition is unchanged: no failure and nothing remaining. A six-byte input to a subject that reads four bytes gives plain false today, and then gives "2 of 6 bytes left unread".

The descriptions deserve tests of their own, since they otherwise run only when something is already broken, and a wrong location is worse than none. For XML I pin a changed value inside nested elements behind an element that is already closed, and a missing element, where the difference lies inside a tag. For the binary form I pin a changed byte and a written form that ends early. These compare the complete message, so the line number, the chain and the excerpts are all covered.

For the reading faults I use a small Subject whose binary form is a single int. Four bytes succeed, six leave two unread, and three make the read fail. BinaryStream states that reading past the end fails the stream, so the last case is certain to be a failure. It does not state how many bytes then count as remaining, so that test checks only the beginning of the message and leaves the number open.

The introductory comment gains a sentence on what a mismatch reports, and the comment on ReadBinaryInto mentions the named fault. The only additional header is algorithm, for std::mismatch, std::count and std::min. The fixtures themselves, the way they are generated and the table of types are not involved, so no stored file has to be written anew for this.

@@ -2,6 +2,8 @@
 // each fixture is read and written again, byte for byte, in its own form and
 // across forms (XML read, binary written and the other way), so a field
 // dropped, swapped or added to only some of the four stream functions shows.
+// A mismatch is reported with its first difference: the line and the open
+// elements in the XML form, the byte offset in the binary form.
 //
 // The fixtures hold a distinct non-default value in every field. They were
 // made by this test from the engine's own output: with
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -307,13 +310,82 @@
   reader.Close();
 }
 
-// Whether the whole binary form was taken.
-bool ReadBinaryInto(Subject& subject, const std::string& bytes) {
+// Whether the whole binary form was taken; a failure names its fault.
+::testing::AssertionResult ReadBinaryInto(Subject& subject, const std::string& bytes) {
   BinaryStream stream(bytes);
   subject.ReadBinary(stream);
   // Two different faults are caught: Failed covers a read that went wrong, and Remaining covers
   // bytes left over, as when a field is written but no longer read.
-  return !stream.Failed() && stream.Remaining() == 0;
+  if (stream.Failed()) {
+    return ::testing::AssertionFailure()
+           << "a read failed, " << stream.Remaining() << " of " << bytes.size() << " bytes left";
+  }
+  if (stream.Remaining() != 0) {
+    return ::testing::AssertionFailure()
+           << stream.Remaining() << " of " << bytes.size() << " bytes left unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ---- saying where two forms part (failure messages only) ----
+
+// The length of the shorter text when it is the beginning of the longer one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The tags of the elements open at the position, outermost first. A tag that the position lies in
+// is not among them.
+std::string OpenElements(const std::string& document, size_t at) {
+  std::vector<std::string> open;
+  size_t position = 0;
+  while (true) {
+    size_t start = document.find('<', position);
+    size_t close = document.find('>', start);
+    if (close == std::string::npos || close >= at) break;
+    std::string tag = document.substr(start, close + 1 - start);
+    position = close + 1;
+    if (tag[1] == '/') {
+      if (!open.empty()) open.pop_back();
+    } else if (tag[1] != '?' && tag[tag.size() - 2] != '/') {
+      open.push_back(tag);
+    }
+  }
+  std::string path;
+  for (const std::string& tag : open) path += " " + tag;
+  return path.empty() ? " no element" : path;
+}
+
+std::string XMLDifference(const std::string& written, const std::string& fixture) {
+  size_t at = FirstDifference(written, fixture);
+  // The excerpts start behind the last whole tag, so that they show a differing value from its
+  // first character. Up to the difference both texts are equal, so one start serves both.
+  size_t begin = at == 0 ? 0 : fixture.rfind('>', at - 1) + 1;
+  size_t length = at + 40 - begin;
+  return "first difference in line " +
+         std::to_string(1 + std::count(fixture.begin(), fixture.begin() + at, '\n')) + ", inside" +
+         OpenElements(fixture, at) + "\n  written: " + ::testing::PrintToString(written.substr(begin, length)) +
+         "\n  fixture: " + ::testing::PrintToString(fixture.substr(begin, length));
+}
+
+// Up to eight bytes before the position and eight from it on, in hex, the one at it marked.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at > 8 ? at - 8 : 0; i < std::min(at + 8, bytes.size()); ++i) {
+    unsigned char byte = bytes[i];
+    out += i == at ? " >" : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return at < bytes.size() ? out : out + " >end";
+}
+
+std::string BinaryDifference(const std::string& written, const std::string& fixture) {
+  size_t at = FirstDifference(written, fixture);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(written.size()) +
+         " written, " + std::to_string(fixture.size()) + " in the fixture)\n  written:" +
+         BytesAround(written, at) + "\n  fixture:" + BytesAround(fixture, at);
 }
 
 // ---- making the values distinct (fixture generation only) ----
@@ -462,15 +534,56 @@
   // another value there, one of the two comparisons shows the difference.
   std::unique_ptr<Subject> fromXML = type.make();
   ReadXMLInto(*fromXML, xml);
-  EXPECT_EQ(XMLOf(*fromXML), xml) << "XML read and written again";
-  EXPECT_EQ(BinaryOf(*fromXML), binary) << "XML read, binary written";
+  const std::string xmlFromXML = XMLOf(*fromXML);
+  const std::string binaryFromXML = BinaryOf(*fromXML);
+  EXPECT_EQ(xmlFromXML, xml) << "XML read and written again, " << XMLDifference(xmlFromXML, xml);
+  EXPECT_EQ(binaryFromXML, binary) << "XML read, binary written, " << BinaryDifference(binaryFromXML, binary);
 
   // Another new object, so nothing taken from the XML can hide a field that the binary reader
   // leaves out.
   std::unique_ptr<Subject> fromBinary = type.make();
   EXPECT_TRUE(ReadBinaryInto(*fromBinary, binary)) << "the binary form is read to its end";
-  EXPECT_EQ(BinaryOf(*fromBinary), binary) << "binary read and written again";
-  EXPECT_EQ(XMLOf(*fromBinary), xml) << "binary read, XML written";
+  const std::string binaryAgain = BinaryOf(*fromBinary);
+  const std::string xmlFromBinary = XMLOf(*fromBinary);
+  EXPECT_EQ(binaryAgain, binary) << "binary read and written again, " << BinaryDifference(binaryAgain, binary);
+  EXPECT_EQ(xmlFromBinary, xml) << "binary read, XML written, " << XMLDifference(xmlFromBinary, xml);
+}
+
+TEST(StreamFixtureReport, AnXMLDifferenceNamesItsLineAndOpenElements) {
+  const std::string head = "<comp name=\"F\">\n<int name=\"n\">1</int>\n<vector name=\"v\"><real name=\"x\">";
+  EXPECT_EQ(XMLDifference(head + "13.75</real>", head + "14.75</real>"),
+            "first difference in line 3, inside <comp name=\"F\"> <vector name=\"v\"> <real name=\"x\">\n"
+            "  written: \"13.75</real>\"\n  fixture: \"14.75</real>\"");
+  // A missing element: the difference lies inside a tag, so only its parent is open.
+  EXPECT_EQ(XMLDifference("<comp></comp>", "<comp><int>1</int></comp>"),
+            "first difference in line 1, inside <comp>\n"
+            "  written: \"</comp>\"\n  fixture: \"<int>1</int></comp>\"");
+}
+
+TEST(StreamFixtureReport, ABinaryDifferenceNamesItsByte) {
+  EXPECT_EQ(BinaryDifference("\x01\x02\x0a\xff", "\x01\x02\x0b\xff"),
+            "first difference at byte 2 (4 written, 4 in the fixture)\n"
+            "  written: 01 02 >0a ff\n  fixture: 01 02 >0b ff");
+  EXPECT_EQ(BinaryDifference("\x01\x02", "\x01\x02\x03"),
+            "first difference at byte 2 (2 written, 3 in the fixture)\n"
+            "  written: 01 02 >end\n  fixture: 01 02 >03");
+}
+
+// Its binary form is one four-byte number.
+class NumberSubject final : public Subject {
+ public:
+  void WriteXML(XMLWriter&) override {}
+  void ReadXML(XMLReader&) override {}
+  void WriteBinary(BinaryStream& stream) override { stream.Write(number); }
+  void ReadBinary(BinaryStream& stream) override { stream.Read(number); }
+  int number = 0;
+};
+
+TEST(StreamFixtureReport, AReadingFaultIsNamed) {
+  NumberSubject subject;
+  EXPECT_TRUE(ReadBinaryInto(subject, "1234"));
+  EXPECT_STREQ(ReadBinaryInto(subject, "123456").message(), "2 of 6 bytes left unread");
+  EXPECT_EQ(std::string(ReadBinaryInto(subject, "123").message()).substr(0, 13), "a read failed");
 }
 
 // The generator uses the type's name in place of an index, so the test for one type can be picked
